An open that is abandoned before its worker gets to run still opens the node, only to close it again. The kernel may question the remote for seconds during that open, so a camera nobody wants any more should be left alone in that case. Closing an unclaimed descriptor also depends on two sides swapping states correctly, which is fragile; its ownership should be plain, so that it is closed exactly once. Finally, if memory runs out while startOpen is handing over to the worker, the caller must get its own signal mask back. Results of finished opens stay as they are.

The worker and the caller share one `OpenShared`, and today a three-valued `state` settles who closes the opened node. The worker swaps in `kDone`, `abandon` swaps in `kAbandoned`, and whichever side swaps second reads the other's value and acts on it. That works, but the knowledge of who owns the descriptor is spread over the worker, `abandon` and `finishOpen`, while `OpenShared` itself closes only the two pipe ends. The field `fd` is a bare number that its own struct never cleans up.

The first visible cost is in the worker's opening lines. After it has taken its copy of the shared pointer it goes straight into the loop around `open`, and it looks at `state` only once the open has ended. If the caller abandons the open before the thread is scheduled, the answer is already known, yet the worker opens the node anyway. According to the header, the kernel asks the remote seven times inside that call and waits up to a second for each acknowledgement, so this is far from a cheap call to waste.

Take an abandon that comes first, with a node that would open as descriptor 9. Today `abandon` exchanges `kUnderWay` for `kAbandoned` and drops its reference. The worker then opens the node, gets 9, stores it, receives `kAbandoned` from its own exchange and closes 9. The camera has been set up for nobody. With the new lines, `abandon` sets `wanted` to false, the worker reads false before its first `open` and returns, and descriptor 9 never exists.

The ownership question has a simpler answer than a state machine, because `OpenShared` is already reference counted and lives until both sides are done with it. If it owns the node in the same way as it owns the pipe, the last holder to let go closes whatever is still in it. I therefore want a small `Descriptor` class that holds one descriptor or none and closes it in its destructor. The two pipe ends and the node all become members of that type, and the handwritten destructor of `OpenShared` has nothing left to do.

`Descriptor` has to be neither copyable nor assignable, since a copy would close the same number twice. It needs three operations: `get` for polling and writing, `hold` for putting a number into an empty one, and `release` for taking the number out. `hold` does not close a previous value, so it is meant only for an empty `Descriptor`. Each of the three members is filled at most once, so I prefer to state that in a comment rather than add replacement behaviour that no code would use.

What remains of the state is two separate facts, and I would rather store them as two booleans. `wanted` is written only by the caller, and `ended` only by the worker. Neither side needs an exchange any more, because no decision depends on who came first. I could keep the enum and just add a check for `kAbandoned` ahead of the open, which would be a smaller change. It would save the wasted open but leave the closing rule split between the two sides.

The check of `wanted` narrows a window and does not remove it. The caller can abandon just after the worker has read true, and then the open runs to its end as it does today. The node is put into `OpenShared`, `ended` is set, and the node is closed when the worker returns and drops the last reference. I do not try to interrupt an open that is already in the kernel, because the header says that the worker blocks every signal, and a signal would be the obvious way to do it.

In that same case the worker now also writes its byte to the pipe, where today it returns before the write. This is harmless: the worker's own reference keeps the read end open, so the write cannot hit a broken pipe, and the pipe is closed together with the node. Making the write conditional on `wanted` would bring back a branch that serves no purpose.

There is one shift in timing to accept. Today, if the worker has already swapped in `kDone`, `abandon` closes the node before it returns. Under the new scheme, if the worker has set `ended` but has not yet returned, its reference is the last one and it closes the node a moment later. The header already promises only that an unwanted node is closed by the worker, and an abandon during the open has always behaved this way, so callers should not depend on the stricter order.

`finishOpen` must take the node out before it resets the shared pointer, otherwise the caller would receive a number that is about to be closed. `release` does this by returning the number and leaving -1 behind. For a node opened as 9, `finishOpen` sets `fd` to 9 and `error` to 0 both before and after the change. For a path that does not exist, the worker holds -1 and stores `ENOENT`, which is 2 on Linux, so the caller gets -1 and 2 in both versions, and the destructor ignores the -1.

Ordering between the threads still holds. The worker fills `node` and `error` before it stores true in `ended`, and `finishOpen` reads them only after loading true. After that store the worker does not touch `node` again except through the destruction of the shared object. If the worker is the last holder at that point, the reference count orders the caller's `release` before the destructor, so the worker finds an empty `Descriptor` and cannot close a descriptor that the caller now uses.

The remaining weakness is in `startOpen`. The heap copy of the shared pointer is allocated after `pthread_sigmask` has blocked every signal and before the old mask is restored. If that `new` throws `std::bad_alloc`, the restoring call is skipped and the calling thread, probably the main loop, keeps all signals blocked. The attribute object is not destroyed either. Allocating the copy before the mask is touched is enough to fix this. I leave the exception itself as it is rather than turn it into a false return, because that would be a different contract.

A `std::unique_ptr` suits this heap copy, because it needs an owner until the thread exists. If `pthread_create` fails, for example with `EAGAIN`, the pointer frees the copy on return and `errno` still receives `rc`. If it succeeds, the worker frees the copy, so `startOpen` must call `release` on the pointer. That may happen after the worker has already deleted the copy, which is fine because `release` only forgets the address and never reads through it.

A test should pin down that a readable path yields a descriptor that is still usable after `finishOpen`, and that a missing path yields -1 with `ENOENT`. It should also abandon opens repeatedly, some at once and some after `openerFd` has become readable, and check that the number of open descriptors returns to its starting value once the workers have had time to finish. The skipped open depends on scheduling, so a test can hardly force it without a hook, and I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs open(2) of a node on a detached thread and hands the result back through a pipe. The
  * caller's Opener and the worker each hold a shared_ptr to one OpenShared, so it lives until both
- * are done. An atomic state, swapped by each side, decides who closes a descriptor nobody will
- * take. startOpen begins the open, openerFd gives the pipe's read end to poll, and finishOpen
- * collects the result.
+ * are done. It owns the pipe and the opened node, so whichever side lets go last closes a node
+ * nobody took. startOpen begins the open, openerFd gives the pipe's read end to poll, and
+ * finishOpen collects the result.
  */
 #include "opener.h"
 
@@ -18,25 +18,43 @@
 
 namespace {
 
-// kUnderWay lasts until one side swaps in kDone (the worker) or kAbandoned (the caller); whichever
-// swaps second sees the other's value.
-enum : int { kUnderWay, kDone, kAbandoned };
+// Holds one descriptor, or none, and closes it when it goes away.
+class Descriptor {
+public:
+	Descriptor() = default;
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor()
+	{
+		if (value >= 0)
+			close(value);
+	}
+
+	int get() const { return value; }
+	// Only for a Descriptor that holds none yet; a negative `fd` leaves it empty.
+	void hold(int fd) { value = fd; }
+	// Empties it: the descriptor is the caller's to close from here on.
+	int release()
+	{
+		const int fd = value;
+		value = -1;
+		return fd;
+	}
+
+private:
+	int value = -1;
+};
 
 } // namespace
 
 struct OpenShared {
 	std::string path;
-	int wake[2] = {-1, -1}; // written once the open has ended
-	std::atomic<int> state{kUnderWay};
-	int fd = -1;
+	Descriptor wakeRead;
+	Descriptor wakeWrite; // written once the open has ended
+	std::atomic<bool> wanted{true}; // cleared by the caller when it abandons the open
+	std::atomic<bool> ended{false}; // set by the worker once node and error are written
+	Descriptor node; // what was opened, until finishOpen takes it
 	int error = 0;
-
-	~OpenShared()
-	{
-		for (int w : wake)
-			if (w >= 0)
-				close(w);
-	}
 };
 
 namespace {
@@ -48,6 +66,9 @@
 	auto *held = static_cast<std::shared_ptr<OpenShared> *>(arg);
 	std::shared_ptr<OpenShared> s = std::move(*held);
 	delete held;
+	// Abandoned before the worker got to run: the node is left alone.
+	if (!s->wanted.load())
+		return nullptr;
 	int fd;
 	do
 		fd = open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,18 +76,14 @@
 	s->error = fd < 0 ? errno : 0;
 	if (fd >= 0)
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-	s->fd = fd;
-	// If the caller abandoned first, the worker closes its descriptor itself; otherwise the
-	// descriptor is left for finishOpen or abandon.
-	if (s->state.exchange(kDone) == kAbandoned) {
-		if (fd >= 0)
-			close(fd);
-		return nullptr;
-	}
+	s->node.hold(fd);
+	// From here on node and error are finishOpen's to take. If the caller has abandoned the open
+	// meanwhile, the node closes with s when the worker returns.
+	s->ended.store(true);
 	const char done = 1;
 	ssize_t n;
 	do
-		n = write(s->wake[1], &done, 1);
+		n = write(s->wakeWrite.get(), &done, 1);
 	while (n < 0 && errno == EINTR);
 	return nullptr;
 }
@@ -84,10 +101,10 @@
 
 void Opener::abandon()
 {
-	// Closes only when the worker has already finished; while the open is still under way, the
-	// worker sees kAbandoned and closes the descriptor itself.
-	if (shared && shared->state.exchange(kAbandoned) == kDone && shared->fd >= 0)
-		close(shared->fd);
+	// A worker that has not reached its open yet skips it. Otherwise the node, opened already or
+	// still to come, closes with the last holder of the OpenShared.
+	if (shared)
+		shared->wanted.store(false);
 	shared.reset();
 }
 
@@ -96,8 +113,14 @@
 	opener.abandon();
 	auto s = std::make_shared<OpenShared>();
 	s->path = path;
-	if (pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) < 0)
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
 		return false;
+	s->wakeRead.hold(ends[0]);
+	s->wakeWrite.hold(ends[1]);
+	// The worker's reference. Allocated before the signal mask is touched, so that running out of
+	// memory cannot leave the caller with every signal blocked.
+	std::unique_ptr<std::shared_ptr<OpenShared>> held(new std::shared_ptr<OpenShared>(s));
 	// The worker takes no signal: the program's own are the loop's.
 	sigset_t all, before;
 	sigfillset(&all);
@@ -107,34 +130,34 @@
 	// A new thread inherits the creator's signal mask, so every signal is blocked around
 	// pthread_create and the caller's mask is restored afterwards.
 	pthread_sigmask(SIG_SETMASK, &all, &before);
-	auto *held = new std::shared_ptr<OpenShared>(s);
 	pthread_t worker;
-	int rc = pthread_create(&worker, &attr, openNodeAway, held);
+	int rc = pthread_create(&worker, &attr, openNodeAway, held.get());
 	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	pthread_attr_destroy(&attr);
 	if (rc != 0) {
-		delete held;
-		// pthread_create returns its error rather than setting errno, so it is copied there. held
-		// is deleted because no thread will take it.
+		// pthread_create returns its error rather than setting errno, so it is copied there.
 		errno = rc;
 		return false;
 	}
+	// The worker frees it, and may have done so already.
+	held.release();
 	opener.shared = std::move(s);
 	return true;
 }
 
 int openerFd(const Opener &opener)
 {
-	return opener.shared ? opener.shared->wake[0] : -1;
+	return opener.shared ? opener.shared->wakeRead.get() : -1;
 }
 
 bool finishOpen(Opener &opener, int &fd, int &error)
 {
-	// The worker writes fd and error before its exchange to kDone, so seeing kDone here means both
-	// are ready to read.
-	if (!opener.shared || opener.shared->state.load() != kDone)
+	// The worker writes node and error before it sets ended, so seeing ended here means both are
+	// ready to read.
+	if (!opener.shared || !opener.shared->ended.load())
 		return false;
-	fd = opener.shared->fd;
+	// Taken out of the OpenShared, so that letting go of it below leaves the node open.
+	fd = opener.shared->node.release();
 	error = opener.shared->error;
 	opener.shared.reset();
 	return true;
